The tidal view of the results dialog lists only every third stream reading unless the user asks for all of them, and nothing on screen says so. A skipper can take the shortened list for the complete one and miss a reading that matters.

While the tidal view is open, the dialog should say how many of the track's stream readings are listed and how many there are, and say so plainly when there are none. The check box that lists them all should explain what is left out without it. The listed lines and the summary view stay as they are.

Load picks one of two sources for the list. With tidal_details checked it passes the rows of StreamRows to SetReport, and otherwise it passes passage.result_lines. StreamRows takes the state of the every check box and, by its contract in results_form.h, gives every third reading from the first on unless that flag is set. The rows go straight into the list, so the information that two readings out of three are missing is lost at that point.

Take a track with seven readings and every unchecked. StreamRows gives a heading and the first, fourth and seventh readings, so the list gets four lines and looks complete. Under the present lines the user sees only that list. With the change the same list stands there, and beside the choices the dialog says "3 of 7 stream readings". When every is checked, the list has eight lines and the text becomes "All 7 stream readings".

The number listed should come from the rows themselves, less the heading, and not from a division by three. The thinning rule belongs to StreamRows, and a second copy of it here could drift away from the list. The total comes from passage.route_streams.size(), because StreamRows is documented as giving one row for each stream reading of the track. I rely on that contract here, and the implementation of StreamRows is still worth a check to confirm that it skips no sample for another reason.

I considered adding the count as another line of the report, which would need no new widget. However, ReportDialog copies and prints what is in the list, so such a line would probably end up on the clipboard and on paper, and it would change the rows that existing tests may compare. A label outside the list leaves the rows exactly as StreamRows and result_lines give them. The natural place is the end of the row of choices, behind the stretch, because the number depends on the check box in that same row.

The Choices struct is declared in the header and has no member for a label. This change is confined to the implementation, so MakeChoices gives the label an object name, and Load finds it in choices_.box by that name. The name is a constant used in both places, so the two cannot disagree. The lookup cannot fail, because addWidget makes the label a child of the box whose layout receives it. The constructor connects only the QAbstractButton children of the box, so a QLabel does not take part in the reloading.

The label has to follow the view. Load already runs on every toggle, and the value of tidal that selects the report also decides whether the label is filled or cleared, so the text always belongs to the list that was just set. Switching views runs Load more than once, but the last run leaves both in their final state. In the summary the label is empty, because result_lines are not stream readings and a count beside them would be misleading.

There are two small cases at the low end. DropTrack clears route_streams but keeps the report, so ShowLast can open the dialog on a summary whose readings are gone. The tidal view then has no readings to list, and the label says "No stream readings" instead of "0 of 0". With a single reading, the list is complete whatever the check box says, and the text is "1 stream reading". The helper also treats an empty vector of rows as zero listed readings, so the subtraction for the heading cannot wrap around.

The count says that something is missing but not which readings are. A tool tip on choices.every fills that gap by saying that only every third reading is listed while the box is off. The check box is disabled in the summary, and the wording is true there too, since it speaks of the tidal view. The label needs some width at the end of the row, so the dialog may have to be slightly wider in the tidal view, which I accept.

A test should fill route_streams with seven samples, open the dialog, switch to the tidal view and compare the label with "3 of 7 stream readings", then check the box and expect "All 7 stream readings". It should also cover no samples and one sample, and confirm that going back to the summary empties the label. In each state the lines of the list should equal what StreamRows or result_lines gives. The callers that open the dialog, directly or through ShowLast, need no change.

@@ -2,15 +2,37 @@
  * Shows the results of the last passage calculation, either the stored summary lines or stream
  * rows built from the passage state. The choice widgets are made before the base class so that
  * their box can be handed to ReportDialog, and any toggle among them rebuilds the report. Closing
- * in any way finishes the results and announces the route and time as changed.
+ * in any way finishes the results and announces the route and time as changed. In the tidal view
+ * a label behind the choices tells how many of the track's stream readings are listed.
  */
 #include "ui/dialogs/frmresults.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 
 #include "ui/forms/results_form.h"
 
 namespace skerrow {
+
+namespace {
+
+// The label behind the choices; Load finds it in their box by this name.
+constexpr const char* kReadingsLabel = "lblReadings";
+
+// Tells how many of the track's `total` stream readings stand in `rows`, as StreamRows gives them.
+QString ReadingsText(const std::vector<std::string>& rows, std::size_t total) {
+  if (total == 0) {
+    return "No stream readings";
+  }
+  // The first row is the heading.
+  const std::size_t listed = rows.empty() ? 0 : rows.size() - 1;
+  if (listed < total) {
+    return QString("%1 of %2 stream readings").arg(listed).arg(total);
+  }
+  return total == 1 ? QString("1 stream reading") : QString("All %1 stream readings").arg(total);
+}
+
+}  // namespace
 
 frmresults::Choices frmresults::MakeChoices() {
   Choices choices = {new QWidget, Named<QRadioButton>("optSummary", "Display Calculation Su&mmary"),
@@ -22,6 +44,7 @@
   views->addButton(choices.tidal_details);
   // Summary is the view shown first; the group makes the two radio buttons exclusive.
   choices.summary->setChecked(true);
+  choices.every->setToolTip("While this is off, the tidal view lists only every third reading.");
   auto* row = new QHBoxLayout(choices.box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(18);
@@ -30,6 +53,8 @@
     row->addWidget(choice);
   }
   row->addStretch(1);
+  // Empty until Load fills it for the tidal view. It is no button, so it reloads nothing.
+  row->addWidget(Named<QLabel>(kReadingsLabel));
   return choices;
 }
 
@@ -62,9 +87,18 @@
   // The two check boxes only shape the tidal view, so they are disabled in the summary.
   choices_.every->setEnabled(tidal);
   choices_.stream_id->setEnabled(tidal);
-  SetReport(tidal
-                ? StreamRows(passage, choices_.every->isChecked(), choices_.stream_id->isChecked())
-                : passage.result_lines);
+  auto* readings = choices_.box->findChild<QLabel*>(kReadingsLabel);
+  if (!tidal) {
+    // The summary lines are no readings, so there is nothing to count.
+    readings->clear();
+    SetReport(passage.result_lines);
+    return;
+  }
+  const std::vector<std::string> rows =
+      StreamRows(passage, choices_.every->isChecked(), choices_.stream_id->isChecked());
+  // The count stands outside the list, so that it is neither copied nor printed with the rows.
+  readings->setText(ReadingsText(rows, passage.route_streams.size()));
+  SetReport(rows);
 }
 
 // done covers accept and reject alike, so FinishResults runs however the dialog closes.
